The WAV layout tests check how many audio bytes a crafted file holds, but not where they begin. A wrong data offset, channel count, bit depth or byte rate goes unnoticed, and so does a wrong speaker mask. Please have the tests pin down these fields for the crafted files. Also cover RIFF files with other chunks ahead of the format or before the data, a RIFF format chunk with an empty extension, RIFF and Wave64 files without a data chunk, a 5.1 extensible format, and telling the form from a file's first bytes. Players depend on these values to find and decode the audio.

The parameterised test compares the form, the audio size, the missing bytes and the `ToFileEnd` flag with the table. For rows with audio it then looks at the sample rate, the block alignment and the format tag. The layout has more fields than that: `HasFormat`, `DataOffset`, `Channels`, `ByteRate`, `BitsPerSample` and `ChannelMask`. Anyone who plays or decodes the file needs those just as much as the size.

The most serious omission is `DataOffset`. A reader that counts 400 audio bytes correctly but reports that they begin at 0 passes the present checks for the `RiffUnsized` row. The result of such a mistake would be header bytes played as sound, or samples read out of alignment. The size and the position come from the same walk over the chunks, so they belong in the same test.

I considered an offset column in `LayoutCase`. It would mean touching each row and writing down numbers that are easy to get wrong and hard to review. The crafted bytes already hold the answer, because the audio begins directly after the header of the data chunk. I therefore add a small helper, `AudioOffset`, which finds the first `data` in the row's bytes and adds the header's length: 8 bytes for the RIFF family, and 24 for Wave64, where a 16-byte GUID and a 64-bit size make up the header. The `Wave64Chunk` fixture names a chunk by the GUID of its four letters, so the search should work there too.

That helper has one condition: no chunk ahead of the data may contain the text `data` in its body. The fillers are zeros or the letter x, so this holds. The expected offset is also independent of the reader, since it comes from a text search and not from a second chunk walk that could repeat the same mistake. When a row expects no audio, the helper returns 0, which is what the layout documents for a missing data chunk.

The condition around the format checks has to change as well. It is `c.Audio >= 0` now, which ties the format to the presence of audio. A file can have a valid format chunk and no data chunk, and its format should still be read. I make the condition depend on the form instead, so each row that names a WAV form gets the format checks. The rows with audio all name a form, so no row loses a check. `HasFormat` follows the same rule: `NoWav` and `Empty` expect it to be false, and the other rows expect it to be true.

The crafted files in the table carry the same 44.1 kHz stereo 16-bit format, so the added expectations can be constants: 2 channels, 16 bits, a byte rate of 44100 * 4 and a channel mask of 0. The zero mask matters, because a plain format has no speaker positions, and a reader that takes them from the bytes after a short format chunk would invent some. A row that wants another format would not fit this table, so the 5.1 case gets a test of its own.

The table steps over another writer's chunk in Wave64 through its `levl` row, but it needs the RIFF counterpart, because the padding rule differs: RIFF pads to 2 bytes and Wave64 to 8. `RiffOtherChunksFirst` puts a 28-byte `JUNK` chunk and a 13-byte `LIST` chunk ahead of the format. The odd length is deliberate, since a reader that forgets the pad byte would look for the next chunk name one byte too early. `RiffOtherChunkBeforeTheData` puts the odd chunk between the format and the data, which catches a reader that assumes the two are neighbours.

The numbers for `RiffOtherChunksFirst` show what the check does. The RIFF head takes 12 bytes, `JUNK` takes 36, `LIST` takes 22 with its pad byte, and the format takes 24, so `data` stands at 94 and the audio begins at 102. A reader that found the chunk but reported the fixed offset 44 would satisfy the four comparisons made today. Under the new check it fails with 44 against 102.

Two more RIFF shapes are worth a row. Many writers end a PCM format chunk with a 2-byte extension size of zero, which makes the chunk 18 bytes long and moves the audio to 46. `RiffWithoutData` is a header with a format and nothing after it, and it expects an audio size of -1, nothing missing and `ToFileEnd` false. I add the same case for Wave64, so that a missing data chunk is not confused with a data chunk whose size was never written.

The extensible test builds its format inline, and its bytes already contain a speaker mask of 3. A second extensible case would repeat that byte string, so I move the construction into `ExtensibleFormat`, which takes the PCM format, the mask and the sub-format's tag. For `Stereo16`, mask 3 and tag 3 it yields the same bytes as before: the valid bits are copied from the format's own bit depth, which is 16 there. The existing float case therefore keeps its input.

The new case uses six channels at 48 kHz and 24 bits with mask 0x3F. The block alignment is 18, and the 40-byte format chunk puts the audio at 12 + 8 + 40 + 8 = 68. These values differ from the stereo ones, so a reader with a hard-coded or misplaced field cannot pass both. I keep the valid bits equal to the container's 24 bits, because the question of which of the two the layout should report when they differ is a separate one.

Finally, `WavFormOf` is public and takes only the first bytes of a file, so I call it directly with up to 16 of them. RIFF, RF64, BW64 and Wave64 heads must give their forms, and unrelated or empty input must give `None`. I leave out heads cut in the middle of a signature, since the documented contract does not say how many bytes each form needs. The opening comment of the tests also has to mention the format and the start of the audio, because it speaks only of where the audio ends.

@@ -1,5 +1,6 @@
-// The WAV layout reader on crafted headers: where the audio ends in each form, and when its
-// header cannot say. Files past 4 GiB are stood for by their headers and a larger file size.
+// The WAV layout reader on crafted headers: the form and the format they give, where the audio
+// begins and ends in each form, and when its header cannot say. Files past 4 GiB are stood for
+// by their headers and a larger file size.
 #include "base/WavLayout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   bool ToFileEnd;
 };
 
+// Where the audio of a case begins: right after the header of its data chunk, 0 without one.
+// No chunk ahead of it may hold the text "data".
+std::uint64_t AudioOffset(const LayoutCase &c) {
+  if (c.Audio < 0)
+    return 0;
+  return c.Bytes.find("data") + (c.Form == WavForm::Wave64 ? 24 : 8);
+}
+
 class WavLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(WavLayoutTable, WhereTheAudioEnds) {
@@ -32,7 +41,13 @@
   EXPECT_EQ(layout.AudioBytes, c.Audio);
   EXPECT_EQ(layout.MissingBytes, c.Missing);
   EXPECT_EQ(layout.ToFileEnd, c.ToFileEnd);
-  if (c.Audio >= 0) {
+  EXPECT_EQ(layout.DataOffset, AudioOffset(c));
+  EXPECT_EQ(layout.HasFormat, c.Form != WavForm::None);
+  if (c.Form != WavForm::None) {
+    EXPECT_EQ(layout.Channels, 2u);
+    EXPECT_EQ(layout.BitsPerSample, 16u);
+    EXPECT_EQ(layout.ByteRate, 44100u * 4);
+    EXPECT_EQ(layout.ChannelMask, 0u); // the plain format names no speakers
     EXPECT_EQ(layout.SampleRate, 44100u);
     EXPECT_EQ(layout.BlockAlign, 4u);
     EXPECT_EQ(layout.FormatTag, WavFormatPcm);
@@ -70,6 +85,24 @@
                    0x80000000ll, 0, false},
         LayoutCase{"RiffPastFourGiB", RiffWithData(0x40000000u), 44 + 0x140000000ull, WavForm::Riff,
                    0x140000000ll, 0, true},
+        // Chunks ahead of the format are stepped over, an odd one with its pad byte.
+        LayoutCase{"RiffOtherChunksFirst",
+                   RiffWave(RiffChunk("JUNK", std::string(28, '\0')) +
+                            RiffChunk("LIST", std::string(13, 'x')) + RiffChunk("fmt ", Stereo16) +
+                            RiffChunk("data", std::string(400, '\0'))),
+                   0, WavForm::Riff, 400, 0, false},
+        // So is one between the format and the data.
+        LayoutCase{"RiffOtherChunkBeforeTheData",
+                   RiffWave(RiffChunk("fmt ", Stereo16) + RiffChunk("LIST", std::string(13, 'x')) +
+                            RiffChunk("data", std::string(400, '\0'))),
+                   0, WavForm::Riff, 400, 0, false},
+        // A format chunk of 18 bytes, the last two the size of an empty extension.
+        LayoutCase{"RiffWithAnEmptyFormatExtension",
+                   RiffWave(RiffChunk("fmt ", Stereo16 + std::string(2, '\0')) +
+                            RiffChunk("data", std::string(400, '\0'))),
+                   0, WavForm::Riff, 400, 0, false},
+        // The format is read even where no data chunk follows it.
+        LayoutCase{"RiffWithoutData", RiffHead, 0, WavForm::Riff, -1, 0, false},
         LayoutCase{"RiffUnsized", RiffWithData(0xFFFFFFFFu) + std::string(400, '\0'), 0,
                    WavForm::Riff, 400, 0, true},
         LayoutCase{"Rf64", Rf64Wave(Stereo16, std::string(400, '\0')), 0, WavForm::Rf64, 400, 0,
@@ -103,15 +136,51 @@
             Wave64(Wave64Chunk("levl", std::string(13, 'x')) + Wave64Chunk("fmt ", Stereo16) +
                    Wave64Chunk("data", std::string(400, '\0'))),
             0, WavForm::Wave64, 400, 0, false},
+        LayoutCase{"Wave64WithoutData", Wave64(Wave64Chunk("fmt ", Stereo16)), 0, WavForm::Wave64,
+                   -1, 0, false},
         LayoutCase{"NoWav", std::string(100, 'x'), 0, WavForm::None, -1, 0, false},
         LayoutCase{"Empty", std::string(), 0, WavForm::None, -1, 0, false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The extensible form of a PCM format chunk's body: 22 more bytes with the valid bits (all of
+// them), the speaker positions and the sub-format's GUID, which begins with its tag.
+std::string ExtensibleFormat(const std::string &pcm, std::uint32_t channelMask, char subFormat) {
+  std::string format = pcm;
+  format.replace(0, 2, std::string("\xFE\xFF", 2));
+  return format + std::string("\x16\0", 2) + pcm.substr(14, 2) + Le32Bytes(channelMask) +
+         std::string{subFormat, '\0'} + std::string(14, '\x01');
+}
+
+TEST(WavLayout, TheFirstBytesNameTheForm) {
+  const auto formOf = [](const std::string &file) {
+    const std::string head = file.substr(0, 16);
+    return WavFormOf(reinterpret_cast<const std::uint8_t *>(head.data()), head.size());
+  };
+  EXPECT_EQ(formOf(RiffWithData(400)), WavForm::Riff);
+  EXPECT_EQ(formOf(Rf64Wave(Stereo16, "abcd")), WavForm::Rf64);
+  EXPECT_EQ(formOf(Rf64Wave(Stereo16, "abcd", 4, "BW64")), WavForm::Rf64);
+  EXPECT_EQ(formOf(Wave64(Wave64Chunk("fmt ", Stereo16))), WavForm::Wave64);
+  EXPECT_EQ(formOf(std::string(16, 'x')), WavForm::None);
+  EXPECT_EQ(formOf(std::string()), WavForm::None);
+}
+
+TEST(WavLayout, TheExtensibleFormatNamesItsSpeakers) {
+  const std::string format = ExtensibleFormat(PcmFormat(48000, 6, 24), 0x3F, 1); // 5.1
+  std::istringstream in(
+      RiffWave(RiffChunk("fmt ", format) + RiffChunk("data", std::string(36, '\0'))));
+  const WavLayout layout = ReadWavLayout(in, in.str().size());
+  EXPECT_EQ(layout.FormatTag, WavFormatPcm);
+  EXPECT_EQ(layout.Channels, 6u);
+  EXPECT_EQ(layout.SampleRate, 48000u);
+  EXPECT_EQ(layout.BlockAlign, 18u);
+  EXPECT_EQ(layout.BitsPerSample, 24u);
+  EXPECT_EQ(layout.ChannelMask, 0x3Fu);
+  EXPECT_EQ(layout.DataOffset, 68u);
+  EXPECT_EQ(layout.AudioBytes, 36);
+}
+
 TEST(WavLayout, TheExtensibleFormatGivesItsSubFormat) {
-  std::string format = Stereo16;
-  format.replace(0, 2, std::string("\xFE\xFF", 2));
-  format += std::string("\x16\0\x10\0\x03\0\0\0", 8) + std::string("\x03\0", 2) +
-            std::string(14, '\x01'); // the float sub-format's GUID begins with 3
+  const std::string format = ExtensibleFormat(Stereo16, 0x3, 3); // 3: the float sub-format
   std::istringstream in(RiffWave(RiffChunk("fmt ", format) + RiffChunk("data", "abcd")));
   const WavLayout layout = ReadWavLayout(in, in.str().size());
   EXPECT_EQ(layout.FormatTag, WavFormatFloat);
